Closing a rewritten file puts the replacement in its place even when the result is byte for byte what the file already holds. An identical save therefore yields a new inode and a new modification time, and separates the file from its other hard links, so build tools see a change where there is none. A close whose result matches the file's present content should leave that file alone, and still report failure if the directory cannot be synced. Likewise, a zero-byte write, or setting an untouched file to the size it already has, should not copy the original.

The only case in which a successful `close()` leaves the target alone today is `!copied_`, where it calls `discard()` and returns true. As soon as `copied_` is set, it goes straight on to `replacement_->sync()` and the commit. The class documents that commit as a rename over the file followed by a directory sync, and it documents the result as a new inode. At no point does `close()` ask whether the replacement differs from what is already there.

That matters because `copied_` only says that somebody called a writing function, or that the session started without an original. It says nothing about the bytes. A session that regenerates a file and arrives at the same result still replaces it. The content is right afterwards, but the modification time moves and the other hard links stay with the old inode. Anything that decides by timestamp then does work for nothing.

The question belongs in `close()`, because only there is the final content known. A write in the middle of a session may differ from the original and be undone by a later one, so comparing each `writeAt` against the old bytes would miss cases and add a read to every write. I put the check after the `!copied_` branch and before `replacement_->sync()`, so that an unchanged result also avoids flushing a file that is about to be removed.

The obvious thing to compare with is `original_`, but I prefer to open `target_` again for reading. `original_` is null when the file is replaced without being looked at, and regenerating a file that way is where an identical result is most likely. The target as it stands now is also the right thing to ask about: if another program deleted it during the session, the open fails and the commit goes ahead, which puts the file back. `OpenMode::Read` takes no lock, so the extra open should not get in the way of the session's own.

The comparison must never turn a commit that would have worked into a failure. `sameContent` therefore treats a failed `size`, a failed read or a short read as a difference, and `alreadyInPlace` does the same when the open fails. In each of those cases `close()` continues exactly as it would have without the question. Opening a file may allocate, so I catch exceptions there as well and answer false. The two chunk buffers of 8192 bytes live on the stack, which keeps the loop itself free of allocation. The handle on the target is closed before `alreadyInPlace` returns, because some systems refuse to replace a file that is open.

The return value in the unchanged case needs care. `close()` can return false with the new content already in place, when only the final directory sync failed. A caller may well respond by writing the same content once more. The second session then finds the target identical, and a bare `return true` would claim a durability that nobody has established. So the unchanged path calls `discard()` and returns the result of `env.syncDirectory(directory_)`. It makes no attempt to flush the target's own data: files committed by this class have had that done before the rename, and for a file that another program wrote, the handle here is read-only.

Take a 5000-byte file that is rewritten with its own bytes. Under the present lines `copied_` is true, so `close()` syncs the replacement and commits it, and the file gets a new inode. Under the new lines both sizes are 5000, a single chunk of 5000 bytes compares equal, the replacement is dropped and the directory is synced. With a 20000-byte file whose last byte changes, the loop reads chunks of 8192, 8192 and 3616 bytes, finds the difference in the third and lets the commit proceed. When the sizes differ, no content is read at all.

Two calls can be recognised as harmless before any copy is made. `writeAt` with `n` equal to 0 currently goes through `copyOriginal()`, which brings the whole original across in order to write nothing. It can return at once, true while `replacement_` exists and false otherwise. `setSize` with the length that an uncopied file already has is the same kind of call. On that 5000-byte file, `setSize(5000)` as the first change copies everything today; with the early return, `copied_` stays false and `close()` takes its existing `!copied_` branch.

The `setSize` shortcut applies only while `copied_` is false, because that is when it saves a copy. It asks through the class's own `size()`, which already returns false when there is no replacement, so such a call falls through to `copyOriginal()` as it does now. If the size cannot be read, the call also takes the present route. A session with an original made up solely of these harmless calls ends without a directory sync, like any such session that writes nothing. I accept that, since it had no content to make durable.

The cost is one extra read of both files when their sizes match, up to the first difference. The replacement has just been written, so its pages are probably still in memory, and in the unchanged case the flush of the replacement is saved. No signature changes, and the documented promise that a failure leaves the file as it was still holds, because the unchanged path never touches the target.

Tests should rewrite a file with identical bytes, once with an original and once without, and check that the inode and modification time stay and that no replacement file remains. A difference in the last byte of a file longer than one chunk must still be committed. With a failing directory sync, an identical rewrite must make `close()` return false. A failing read of the target must still end in a normal commit, and a target deleted during the session must exist again afterwards. A zero-byte write, and a `setSize` to the present size, should each succeed and leave the file alone.

@@ -1,10 +1,52 @@
 #include "engine/replacement.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/crc.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether both files hold the same bytes. Anything that cannot be read counts
+// as a difference.
+bool sameContent(platform::File& a, platform::File& b) {
+  uint64_t lengthA = 0, lengthB = 0;
+  if (!a.size(&lengthA) || !b.size(&lengthB) || lengthA != lengthB) return false;
+  uint8_t chunkA[8192];
+  uint8_t chunkB[sizeof chunkA];
+  for (uint64_t at = 0; at < lengthA;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(lengthA - at, sizeof chunkA));
+    size_t gotA = 0, gotB = 0;
+    if (!a.readAt(at, chunkA, want, &gotA) || gotA != want) return false;
+    if (!b.readAt(at, chunkB, want, &gotB) || gotB != want) return false;
+    if (std::memcmp(chunkA, chunkB, want) != 0) return false;
+    at += want;
+  }
+  return true;
+}
+
+// Whether the file at `target` already holds what `replacement` would put
+// there. It is opened afresh: a session may have no original, and the file may
+// have gone since the session began. Never a reason for a commit to fail: in
+// doubt the answer is no, and the replacement goes in.
+bool alreadyInPlace(const std::string& target, platform::File& replacement) {
+  try {
+    platform::OpenError why = platform::OpenError::None;
+    auto present = platform::env().open(target, platform::OpenMode::Read, &why);
+    if (!present) return false;
+    const bool same = sameContent(*present, replacement);
+    // Not left open: some systems refuse to replace an open file.
+    present->close();
+    return same;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string replacementPathFor(const std::string& target) {
   std::string base = platform::baseNameOf(target);
@@ -64,12 +106,19 @@
 }
 
 bool ReplacingFile::writeAt(uint64_t offset, const void* buffer, size_t n) {
+  // No bytes, no change: the original need not be copied for it.
+  if (n == 0) return replacement_ != nullptr;
   return copyOriginal() && replacement_->writeAt(offset, buffer, n);
 }
 
 bool ReplacingFile::size(uint64_t* out) { return replacement_ && current().size(out); }
 
-bool ReplacingFile::setSize(uint64_t length) { return copyOriginal() && replacement_->setSize(length); }
+bool ReplacingFile::setSize(uint64_t length) {
+  // The size an untouched file already has is no change either.
+  uint64_t present = 0;
+  if (!copied_ && size(&present) && present == length) return true;
+  return copyOriginal() && replacement_->setSize(length);
+}
 
 bool ReplacingFile::sync() { return replacement_ && (!copied_ || replacement_->sync()); }
 
@@ -80,6 +129,13 @@
     return true;
   }
   platform::Env& env = platform::env();
+  // The same bytes again: the file stays, with its inode, its times and its
+  // other hard links. The directory is synced all the same, since the content
+  // may come from an earlier close that failed in just that step.
+  if (alreadyInPlace(target_, *replacement_)) {
+    discard();
+    return env.syncDirectory(directory_);
+  }
   if (!replacement_->sync()) {
     discard();
     return false;
